Several tests of a pane that is being closed can pass without ever seeing it close. The tablet test accepts a content controller that has already gone as proof that the spring enabled its interaction. The test of a pane caught on its way out catches it before it has moved. The test of a selection that arrives before the dismissal looks only as soon as the pane settles. The phone test of a second closing does not notice when no movement was observed. Please make these tests observe the closing they describe, and keep the checks they already make.

The clearest weakness is at the end of the tablet spring test. It waits until `shown` is null and then verifies `recording.isNull() || recording->interactionHistory.contains(true)`. The content belongs to the pane, so it has probably gone by the time the pane has. The left side is then true and the history is never read.

Take a spring that never enables interaction. The history is cleared before `dismiss({})` and stays empty, the pane goes, `recording` becomes null, and the present check evaluates to true. The comment above it says that the spring enables the content's interaction as it moves, but the check cannot refute that statement once the content is gone.

The history therefore has to be read while the content is still alive. The wait for `!shown` already evaluates its condition repeatedly, so I can collect what I need there and remember it in a local `enabled`. With the same faulty spring, `enabled` stays false after the pane has gone and the test fails with a message. When an evaluation during the spring finds a `true` in the history, `enabled` keeps that result after `recording` turns null.

The same loop can also tell whether the pane moved at all. At present the test only asks `paneIsMoving()` immediately after the dismissal, which does not show that the card left its place. I take the geometry at rest before dismissing and set `slid` when a live pane has a different geometry. Both flags accumulate with `||`, so a later evaluation with null pointers cannot undo an earlier observation.

An alternative is a content subclass that writes to a log which outlives it. That would capture every call, including the last ones before destruction, but it needs its own factory and a way to restore the usual one afterwards. The phone test of a second closing already polls the content through a `QPointer`, so I prefer the same technique here. The price is that something recorded only after the last evaluation would be missed. The comment says that the enabling happens as the spring moves, so this should not matter.

The test of a pane caught on its way out has a different gap. It calls `shown->dismiss({})` and then clicks the collapse button or selects another marker immediately, with no wait in between. The dynamics have probably not moved the pane by then, so it is caught where it stood when open. That is a valid case and it stays, but a pane that is really falling needs a case too.

I add a `falling` column and two more rows, so that each way of catching the pane runs both at once and during the fall. For a falling row the test waits until the pane's state is `Closed`, it is moving, and its top is below 100. For example, a top of 0 does not satisfy the wait, while a top of 150 with the pane in motion does. The expected outcome is the same in all four rows: the pane rests on its strip at `QRect(0, 844 - 170, 390, 844)`. The threshold is well above the strip's top of 674, although the pane may have fallen somewhat further when the wait notices it. I do not assert an upper bound, because that would make the test depend on timing.

That condition is useful in the phone test of a second closing as well, so I put it in a small predicate, `isFallingBelow`, beside `settle`. I make it a function that returns a bool, not a helper that waits, because a failing `QTRY` inside a helper returns only from the helper and lets the test continue. With the predicate, the macro stays in the test function and ends that test. The predicate also answers false for a pane that has gone, so the wait fails normally when the fall was missed.

The phone test of a second closing currently waits only for a top greater than 200, then records how many progress values the content has heard and dismisses again. It fails if any later value rises. If no later value is ever read, `rose` keeps its initial false and the test passes with no evidence. For example, if `heard` starts at 12 and is still 12 when the pane has gone, the present checks accept that. I keep the starting count in `heardBefore` and require `heard` to be larger at the end, so 12 against 12 fails and 13 against 12 passes. The check that the pane did not rise stays as it is.

I considered requiring the lowest progress value to be smaller at the end than at the start. That would be flaky, because progress may stop changing once the pane is below its strip, even though it is still falling. Counting the reported moves needs no assumption about the scale. The comment there says that the content hears each of the pane's moves, so a fall that continues should add some.

The last gap concerns work left over from a dismissal. In the test of a selection that arrives before the dismissal, `settle` returns as soon as the state is `Preview` and nothing moves, and the pane is checked at that moment. A dismissal that is still queued could take the pane away on a later turn. I drain the main queue with `waitfor::mainQueueDrained()` first and then check that the pane is there and still in `Preview`. The caught pane gets the same treatment after it settles. In the selection test I also compare the content's text with `G-SKYB`, because the pane should be kept for the new marker and not just survive with the old one.

These changes affect only what the tests observe, so the pane itself behaves as before. The falling rows and the flags rest on behaviour that the comments state, namely that a caught pane rests on its strip and that the spring enables interaction. The new assertions should confirm both. If one of them fails, it points to a difference that the present tests let through, and I would look at the pane before relaxing the check.

@@ -57,6 +57,14 @@
     {
         auto* navigation = qobject_cast<DetailNavigationController*>(pane()->paneView()->viewController());
         return navigation ? qobject_cast<RecordingContent*>(navigation->viewControllers().value(0)) : nullptr;
+    }
+
+    // Whether the pane is there still, closed and moving, with its top already below `y`: caught
+    // or closed again now, it is so in the middle of its fall.
+    static bool isFallingBelow(const DetailPresentationViewController* pane, int y)
+    {
+        return pane && pane->currentState() == PaneState::Closed && pane->paneIsMoving()
+            && pane->paneView()->geometry().top() > y;
     }
 
     static void settle(DetailPresentationViewController* pane, PaneState state)
@@ -206,8 +214,12 @@
         select(makePlane(QStringLiteral("aaa002"), "G-SKYB"));
         shown->transitionToState(PaneState::Preview);
         settle(shown, PaneState::Preview);
+        // Whatever the dismissal left for a later turn has run, and the pane is still there.
+        QVERIFY(waitfor::mainQueueDrained());
         QVERIFY(shown);
+        QCOMPARE(shown->currentState(), PaneState::Preview);
         QCOMPARE(container->detailPresentationVC(), shown.data());
+        QCOMPARE(content()->text(), QStringLiteral("G-SKYB"));
     }
 
     // The phone's open pane caught on its way out, high above its strip, by another marker (a
@@ -217,13 +229,18 @@
     void aPaneCaughtOnItsWayOutRestsOnItsStrip_data()
     {
         QTest::addColumn<bool>("byCollapseButton");
-        QTest::newRow("another marker") << false;
-        QTest::newRow("the collapse button") << true;
+        // Caught in the middle of its fall, or at once, before it has moved.
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("another marker") << false << false;
+        QTest::newRow("the collapse button") << true << false;
+        QTest::newRow("another marker, during the fall") << false << true;
+        QTest::newRow("the collapse button, during the fall") << true << true;
     }
 
     void aPaneCaughtOnItsWayOutRestsOnItsStrip()
     {
         QFETCH(bool, byCollapseButton);
+        QFETCH(bool, falling);
         open(sv::UserInterfaceIdiom::Phone, QSize(390, 844));
         QPointer<DetailPresentationViewController> shown = select(makePlane(QStringLiteral("aaa001"), "G-SKYA"));
         settle(shown, PaneState::Preview);
@@ -233,11 +250,17 @@
         QCOMPARE(root->backdropView()->alpha(), 0.75);
 
         shown->dismiss({});
+        if (falling)
+            QTRY_VERIFY_WITH_TIMEOUT(isFallingBelow(shown, 100), 5000);
         if (byCollapseButton)
             QTest::mouseClick(shown->tabBarView()->collapseButton(), Qt::LeftButton);
         else
             select(makePlane(QStringLiteral("aaa002"), "G-SKYB"));
         settle(shown, PaneState::Preview);
+        // It stays at rest: nothing the dismissal left for a later turn takes it away.
+        QVERIFY(waitfor::mainQueueDrained());
+        QVERIFY(shown);
+        QCOMPARE(shown->currentState(), PaneState::Preview);
         QCOMPARE(shown->paneView()->geometry(), QRect(0, 844 - 170, 390, 844));
         QCOMPARE(root->backdropView()->alpha(), 0.0);
         QCOMPARE(container->detailPresentationVC(), shown.data());
@@ -254,11 +277,12 @@
         QTest::mouseClick(shown->tabBarView()->collapseButton(), Qt::LeftButton);
         settle(shown, PaneState::Open);
         shown->dismiss({});
-        QTRY_VERIFY_WITH_TIMEOUT(shown->paneView()->geometry().top() > 200, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isFallingBelow(shown, 200), 5000);
 
         // The content hears how far open the pane is at each of its moves.
         QPointer<RecordingContent> told = content();
         qsizetype heard = told->progressHistory.size();
+        const qsizetype heardBefore = heard;
         double lowest = told->progressHistory.last();
         bool rose = false;
         shown->dismiss({});
@@ -271,6 +295,7 @@
                 return !shown;
             }(),
             5000);
+        QVERIFY2(heard > heardBefore, "no move of the pane was heard after it was closed again");
         QVERIFY2(!rose, "the pane rose before it went");
         QVERIFY(!container->detailPresentationVC());
     }
@@ -437,13 +462,24 @@
         settle(shown, PaneState::Open);
         QPointer<RecordingContent> recording = content();
         recording->interactionHistory.clear();
+        const QRect atRest = shown->paneView()->geometry();
         shown->dismiss({});
         QVERIFY(shown);
         QVERIFY(shown->paneIsMoving());
         QCOMPARE(recording->progressHistory.last(), 1.0);
-        QTRY_VERIFY_WITH_TIMEOUT(!shown, 5000);
+        // The content may go with the pane, so both are watched while they are still there.
+        bool slid = false;
+        bool enabled = false;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                slid = slid || (shown && shown->paneView()->geometry() != atRest);
+                enabled = enabled || (recording && recording->interactionHistory.contains(true));
+                return !shown;
+            }(),
+            5000);
+        QVERIFY2(slid, "the pane went without leaving its place");
         // The spring enables the content's interaction as it moves.
-        QVERIFY(recording.isNull() || recording->interactionHistory.contains(true));
+        QVERIFY2(enabled, "the spring did not enable the content's interaction");
     }
 
     void clicksBesideThePaneReachTheMapScreen()
